On a machine with more than one monitor, a user who has the login window on a secondary monitor and opens the game screen for the first time sees the window jump to the primary monitor. Its size also comes from the primary monitor's work area, so it can be too tall for, or needlessly small on, the monitor in use. The first visit to the game screen should keep the window on the monitor it is already on, sized and placed for that monitor's work area. Remembered placements and windows on the primary monitor should behave as they do today.

The cause is in `work_area_or_screen`. It takes no argument and asks for one monitor in both of its branches: first `get_primary_work_area_rect()`, then the geometry of `QGuiApplication::primaryScreen()`. Nothing in it looks at the window. `_apply_geometry` uses that rectangle when the game screen has no stored geometry, and then calls `root->resize` and `root->move` with the result, so the window leaves whatever monitor it was on.

This is easy to run into, because the other screens have remembered positions of their own. Someone who keeps the login window on a second monitor gets it back there, logs in, and the window goes to the other monitor. The stored name of the game screen includes the user's handle, so this happens once for each user of the machine, not just once per installation.

A concrete case: the primary monitor has a work area of 1920x1040 at 0,0, and the second one has 1280x984 starting at 1920,0. The login window is on the second monitor. Today `initial_game_placement` receives 0, 0, 1920, 1040, which describes the wrong monitor in both position and size. With the change it receives 1920, 0, 1280, 984. The function already accepts an area with any left and top, and the existing tests call it with 100 and 30, so the placement arithmetic needs no change.

So the rectangle should depend on a monitor that the caller chooses. I give `work_area_or_screen` a `const QScreen*` parameter and add a small helper, `monitor_of`, which asks the window through `QWidget::screen()` and falls back to the primary monitor if there is no answer. The alternative is to take the centre of the window and look it up with `QGuiApplication::screenAt`, but that gives null for a centre outside every monitor, and I would then be rebuilding a rule that Qt already has.

For the primary monitor I keep calling `get_primary_work_area_rect()` instead of reading `availableGeometry()` for every monitor alike. That function is the program's established answer for the primary work area, and keeping it means that a machine with one monitor gets the same rectangle as before. For any other monitor I fill a `WorkAreaRect` from `availableGeometry()` and pass it through `usable_work_area`, which refuses an area less than 320 pixels wide or 240 high. Both paths therefore apply the same minimum.

The fallback branch needs more than a different pointer. Today it copies only the width and height and leaves `left` and `top` at zero, which is harmless for a primary monitor that starts at 0,0. For a second monitor at 1920,0 whose work area is refused, a zero origin would send the window back to the primary monitor, which is the fault I am removing. I therefore copy the origin as well. For a primary monitor at 0,0 the result is the same; one with another origin now gets its true corner, which is what the rectangle is meant to describe.

`_computed_initial_game_geometry` has to follow, because it produces the fallback size text for the game screen from the same work area. If it stayed on the primary monitor, a stored geometry that exists but cannot be read would still give a size meant for another monitor. Its signature stays as it is: it is a member and can pass `root` to `monitor_of` itself. Its replacement for a very small area also names the primary monitor today, so it now uses the same `monitor` pointer as the line above it.

The moment of asking matters in `_apply_geometry`. `restore_window` runs before the first-visit placement and applies the fallback size. A window close to the edge between two monitors can then have most of its area on the neighbour, and Qt might report that neighbour afterwards. I therefore read the monitor at the top of the function, before anything touches the window, and use that pointer later for the placement. The fallback text is also computed before `restore_window`, so size and position refer to the same monitor.

Holding a raw `QScreen` pointer across those few calls is acceptable. Qt deletes a screen object when the monitor is disconnected, which is normally handled in the event loop, and the function does not return to the event loop between reading the pointer and using it. I would not keep it in a member for the same reason.

Some edge cases follow from the coordinates. A monitor to the left of the primary one has a negative origin, such as -1280,0, and that value now goes into `area.left` unchanged, which is correct because window positions use the same virtual desktop coordinates. When there is no monitor at all, `monitor_of` gives null, `work_area_of` asks the primary query as before, and the rectangle still ends with sides of at least 1. A stored geometry is not affected, since the placement stays behind the `!stored` condition.

The word "screen" already means two things here: a view of the program, such as login or game, and a `QScreen`. With a second monitor involved, a comment that says "the screen that shows the window" would be ambiguous. I use "monitor" for the hardware in the new comments and names, and say so once in the opening comment. `work_area_or_screen` keeps its name, because only its argument is new.

A test should pin down that on a single monitor the first visit to the game screen gives the same size and position as before, and that a stored game geometry still wins over the first-visit placement. The case with two monitors needs a platform set up with a second screen: put the window on it, apply the game screen without a stored geometry, and check that the window's top-left corner lies within that screen's available geometry. Whether the test platform can be configured that way still has to be checked; otherwise this needs a manual check on a machine with two monitors.

@@ -1,10 +1,15 @@
 // App: where the main window goes on each screen, remembered per screen and, for the game
-// screen, per user.
+// screen, per user. A first visit to the game screen stays on the monitor that shows the window.
+// In this file a screen is one of the program's views (login, register, game) and a monitor is
+// what Qt calls a QScreen.
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "base/constants.h"
@@ -29,13 +34,40 @@
     return setting_as_number((*settings)[key]).value_or(fallback);
 }
 
-// The primary screen's work area, or the screen itself (each side at least 1) without one.
-WorkAreaRect work_area_or_screen() {
-    if (auto area = get_primary_work_area_rect()) return *area;
+// The monitor that shows the window, or the primary one when Qt names none for it. Null only
+// without any monitor.
+const QScreen* monitor_of(const QWidget* window) {
+    const QScreen* monitor = window ? window->screen() : nullptr;
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The monitor's work area, or nullopt when it is unknown or too small to be used.
+std::optional<WorkAreaRect> work_area_of(const QScreen* monitor) {
+    if (!monitor || monitor == QGuiApplication::primaryScreen()) {
+        return get_primary_work_area_rect();
+    }
+    const QRect available = monitor->availableGeometry();
+    WorkAreaRect area;
+    area.left = available.x();
+    area.top = available.y();
+    area.width = available.width();
+    area.height = available.height();
+    // The same lower limit as for the primary monitor.
+    return usable_work_area(area);
+}
+
+// The monitor's work area, or the whole monitor (each side at least 1) without one.
+WorkAreaRect work_area_or_screen(const QScreen* monitor) {
+    if (auto area = work_area_of(monitor)) return *area;
     WorkAreaRect rect;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        rect.width = screen->geometry().width();
-        rect.height = screen->geometry().height();
+    if (monitor) {
+        const QRect whole = monitor->geometry();
+        // The origin counts too: a second monitor does not start at 0,0, and without it the
+        // window would land on another one.
+        rect.left = whole.x();
+        rect.top = whole.y();
+        rect.width = whole.width();
+        rect.height = whole.height();
     }
     rect.width = std::max(1, rect.width);
     rect.height = std::max(1, rect.height);
@@ -81,14 +113,13 @@
 }
 
 std::string App::_computed_initial_game_geometry() const {
-    WorkAreaRect area = work_area_or_screen();
-    // A work area this small is not believed, and the whole screen's size replaces it; only the
+    const QScreen* monitor = monitor_of(root);
+    WorkAreaRect area = work_area_or_screen(monitor);
+    // A work area this small is not believed, and the whole monitor's size replaces it; only the
     // height then goes into the text.
-    if (area.width < 320 || area.height < 240) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            area.width = std::max(1, screen->geometry().width());
-            area.height = std::max(1, screen->geometry().height());
-        }
+    if (monitor && (area.width < 320 || area.height < 240)) {
+        area.width = std::max(1, monitor->geometry().width());
+        area.height = std::max(1, monitor->geometry().height());
     }
     return computed_game_geometry_text(
         area.height, cached_ratio("board_frame_height", GAME_WINDOW_INITIAL_HEIGHT_FRACTION),
@@ -122,6 +153,9 @@
 }
 
 void App::_apply_geometry(const std::string& screen_name) {
+    // Asked before anything touches the window: the size restore_window applies could carry a
+    // window near the edge of its monitor over to the next one.
+    const QScreen* monitor = monitor_of(root);
     std::string fallback = "500x400";
     if (screen_name == "register") {
         fallback = std::to_string(RegisterScreen::DEFAULT_WIDTH) + "x" +
@@ -137,7 +171,7 @@
         const bool stored = settings.load("geometry").is_string();
         restore_window(settings, root, fallback);
         if (screen_name == "game" && !stored) {
-            const WorkAreaRect area = work_area_or_screen();
+            const WorkAreaRect area = work_area_or_screen(monitor);
             const WindowPlacement p = initial_game_placement(
                 area.left, area.top, area.width, area.height,
                 cached_ratio("board_frame_height", GAME_WINDOW_INITIAL_HEIGHT_FRACTION),
